code_edit_bench measures the code section with a program of 10,000 lines and no other length. Whoever wants to know how setting, colouring or typing grows with the program has to change the source and rebuild. Please let `--lines=N` on the command line choose the length, from 1 to 1,000,000. Without it the benchmarks keep their 10,000 lines and their names. Typing in the middle should stay in the middle at any length, and a malformed or out-of-range N should end the run with a message. Each result should report the length as a counter named `lines`.

The length of the program is a literal that occurs in several places. `BM_SetProgram`, `BM_ColourProgram` and `Type` each call `Program(10000)`, `BM_ColourProgram` multiplies its iterations by 10000 for the items processed, and the two middle benchmarks pass block 5000, which is half of the same number. `Program` already takes the number of lines as a parameter, so generating another length is no problem. What is missing is a single value that all these places read, and a way to set it from outside.

The need comes from what this benchmark is for. `ProgramHighlighter` finds the command words in the whole program once per change, while the gutter of `CodeEdit` looks only at the lines on screen. One part of the cost should therefore grow with the program and the other should not, and a single length cannot tell them apart. Running the same benchmarks at 1,000 and at 100,000 lines can.

The obvious alternative is the library's own `Arg`, registering each benchmark with several lengths. I decide against it because it appends the argument to the benchmark's name, so `BM_SetProgram` would become `BM_SetProgram/10000`, and a comparison with earlier results by name would no longer match. It would also make every ordinary run longer. An option with a default of 10,000 keeps both the names and the work of a plain run as they are.

So I want a file-level `programLines`, initialised to 10000, and a function `TakeProgramLines` that `main` calls before any benchmark runs. The benchmarks read the variable when they execute, not when they are registered, so a value set in `main` reaches all of them. A global variable is acceptable here, since the benchmark functions receive only `benchmark::State` and the value does not change once the benchmarks have started.

The position of the call in `main` matters. Today an argument that neither Qt nor the library knows is still in `argv` when `ReportUnrecognizedArguments` looks at it, and `main` returns 1. The option has to be removed before that check. I place the call right after `benchmark::Initialize`, so the library takes its own flags first, and then `TakeProgramLines` compacts `argv`, lowers `argc` and keeps the remaining arguments in their order. A misspelt option such as `--line=500` therefore still reaches the library's check. So does a bare `--lines`, because only the form with the equals sign is matched.

The middle position has to follow the length, otherwise the option would break the benchmarks it is meant to serve. `Type` passes its `block` to `findBlockByNumber`, and with a program of 2,000 lines there is no block 5000, so the cursor would be built from an invalid block. Both middle benchmarks therefore pass `programLines / 2`. For the default that is 5000, exactly the present value, and for a program of one line it is 0, the only block there is. `BM_TypeAtTheEnd` needs no change, because -1 already means the last block.

Take `--lines=2000` as an example. Under the present lines the argument is left over after `Initialize`, and the program exits with 1 without measuring anything. Under the new lines `programLines` becomes 2000, all three calls of `Program` ask for 2,000 lines, the middle benchmarks type at block 1000, and `BM_ColourProgram` counts 2,000 items per iteration. The last point is easily forgotten: if the factor stayed at 10000, the reported lines per second would be five times too high.

For parsing I prefer `std::from_chars` to `atoi`, which turns `abc` into 0 and `20x` into 20 without complaint. With `from_chars` I can require that the number ends where the argument ends. `--lines=20x` stops at the `x` and is refused, `--lines=` has no digits and yields an error, and `--lines=-5` parses as -5 but falls below 1. A number too large for an `int` comes back as an out-of-range error. Each of these prints one line to stderr with the offending argument and the accepted range, and `main` returns 1, the same status as for an unrecognised argument.

The range needs an upper limit, because positions in a document are `int` and a huge N would mostly exhaust memory before it measured anything. One million lines is a hundred times the default and, with lines of ordinary length, remains far below the limit of an `int`. The lower limit is 1. `Program(0)` would give an empty text, and setting or colouring an empty program measures nothing useful. If the option is given more than once, the last value wins, which is the usual convention and needs no extra code.

Once the length can vary, a saved result has to say which length it belongs to, since the names no longer imply it. I set `state.counters["lines"]` in `BM_SetProgram`, `BM_ColourProgram` and `Type`, which covers all five benchmarks because the three typing ones go through `Type`. This is the one visible difference in a run without the option: every result gains a `lines` counter. In the typing benchmarks it is the length at the start, because the typed Returns add lines as the iterations go on.

The comment at the top of the file speaks of a 10,000-line program as a fixed fact, so it has to change as well. It is also the natural place to document the option, its range and the counter. The new code needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>` from the standard library. `starts_with` on a string view is C++20, which the headers of the code section's program already rely on through their `requires` clauses.

This is a benchmark executable, so I would check it by running it, not by adding a unit test. A run without arguments should show the same five names with `lines` at 10,000. A run with `--lines=1` should complete, since it exercises the smallest program and block 0. `--lines=0`, `--lines=1000001` and `--lines=20x` should each print the message and exit with 1, and `--lines=2000` together with a benchmark filter should respect both.

@@ -1,7 +1,10 @@
-// code_edit_bench: the code section with a 10,000-line program in three
-// languages: setting the program, colouring all of it, and one typed
-// character (at the end and in the middle), each with the repaint it causes,
-// against a plain editor without colours and line numbers.
+// code_edit_bench: the code section with a long program in three languages:
+// setting the program, colouring all of it, and one typed character (at the
+// end and in the middle), each with the repaint it causes, against a plain
+// editor without colours and line numbers.
+//
+// The program has 10,000 lines; --lines=N gives it N lines instead (1 to
+// 1,000,000). Each result reports the number as its counter "lines".
 //
 // Runs on whatever platform Qt is given (offscreen unless told).
 
@@ -11,8 +14,12 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "shell/code_section/code_edit.h"
 #include "shell/code_section/program_highlighter.h"
@@ -20,6 +27,41 @@
 namespace {
 
 using telvaro::CodeEdit;
+
+// The most lines --lines may ask for: far below where the positions of the
+// program would no longer fit an int.
+constexpr int kMostProgramLines = 1000000;
+
+// How many lines the benchmarks' program has; --lines=N sets it before any
+// of them runs.
+int programLines = 10000;
+
+// Takes every --lines=N out of the arguments and sets programLines to the
+// last N; the other arguments stay in their order. False, with a message on
+// stderr, when an N is no whole number from 1 to kMostProgramLines.
+bool TakeProgramLines(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMostProgramLines) {
+      std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], kMostProgramLines);
+      return false;
+    }
+    programLines = lines;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 QString Program(int lines) {
   static const char* const kLines[] = {
@@ -50,7 +92,8 @@
 
 void BM_SetProgram(benchmark::State& state) {
   const auto edit = MakeEdit();
-  const QString program = Program(10000);
+  const QString program = Program(programLines);
+  state.counters["lines"] = programLines;
   for (auto _ : state) {
     edit->setPlainText(program);
     QCoreApplication::processEvents();
@@ -59,10 +102,11 @@
 
 // The colouring alone: a document that no editor shows is never laid out.
 void BM_ColourProgram(benchmark::State& state) {
-  QTextDocument document(Program(10000));
+  QTextDocument document(Program(programLines));
   telvaro::ProgramHighlighter highlighter(&document);
   for (auto _ : state) highlighter.rehighlight();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * programLines);
+  state.counters["lines"] = programLines;
 }
 
 // Types a line of a program character by character, then Return, over and
@@ -70,7 +114,9 @@
 template <class Edit = CodeEdit>
 void Type(benchmark::State& state, int block) {
   const auto edit = MakeEdit<Edit>();
-  edit->setPlainText(Program(10000));
+  edit->setPlainText(Program(programLines));
+  // The length before the typing, whose Returns add to it.
+  state.counters["lines"] = programLines;
   QTextCursor cursor(block < 0 ? edit->document()->lastBlock() : edit->document()->findBlockByNumber(block));
   cursor.movePosition(QTextCursor::EndOfBlock);
   edit->setTextCursor(cursor);
@@ -93,8 +139,8 @@
 }
 
 void BM_TypeAtTheEnd(benchmark::State& state) { Type(state, -1); }
-void BM_TypeInTheMiddle(benchmark::State& state) { Type(state, 5000); }
-void BM_TypeInTheMiddleOfAPlainEditor(benchmark::State& state) { Type<QPlainTextEdit>(state, 5000); }
+void BM_TypeInTheMiddle(benchmark::State& state) { Type(state, programLines / 2); }
+void BM_TypeInTheMiddleOfAPlainEditor(benchmark::State& state) { Type<QPlainTextEdit>(state, programLines / 2); }
 
 BENCHMARK(BM_SetProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourProgram)->Unit(benchmark::kMillisecond);
@@ -108,6 +154,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeProgramLines(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
